When the level graph cannot be joined into one tree by edges lighter than 1.0, boruvka discards the edges it has already picked and returns an empty set. The header describes the result as a minimum spanning forest. For such graphs boruvka should return the edges chosen within each connected part, stop once no further joining is possible, and still report on the console that no single tree was formed.

boruvka loops while there is more than one component, and each component picks its lightest outgoing edge below the placeholder weight of 1.0. A component that finds no such edge still pushes the placeholder into candidates, and from there it goes into mst. The placeholder is not an edge of the graph, so it joins nothing. On a disconnected graph the component count therefore never reaches 1, and the loop runs until i equals max_passes, which is twice the number of levels. The function then clears mst and returns, so the valid edges found in the early passes are lost.

Take levels 1 to 4 with edge 1-2 of weight 0.3 and edge 3-4 of weight 0.5. The first pass already picks both edges. Every later pass gains only placeholders, and at i equal to 8 the function reports 8 rounds and returns nothing. With the new behaviour the first pass picks the same two edges, the second pass finds no candidate, and the function returns 1-2 and 3-4. It reports 1 round and a forest with 2 components.

The cause is that the placeholder is treated as a pick, so I push best only when its weight is below 1.0. That test is exact, because best is replaced only by an edge of strictly smaller weight. An empty candidates list then means that no component has a usable edge leaving it. The components would be the same in another pass, so stopping there is safe. Merely dropping mst.clear() from the pass limit would not be enough: the placeholders would end up in the returned edges, and the useless passes would remain.

With that stop in place the pass limit has no purpose. Each picked edge leaves its component and ends at another level of the set, so every pass that picks something reduces the number of components. I remove max_passes and keep i, because the report still prints it. The first line of the report keeps its wording, but its number now counts the passes that joined components. For three levels whose edges all weigh 1.0, the result is still empty and the second line still says so, while the count changes from 6 to 0. The placeholders also no longer reach find_components. That probably removes some console messages, since build_symmetric_edge_map reports edges that touch levels outside the set.

A caller that takes an empty result as the sign of a disconnected graph will notice the difference, and it has to compare the number of edges with the number of levels minus one instead. The header already promises a forest, so I consider this the intended contract. A test should pin down the two-pair graph above with exactly its two edges, a graph with one isolated level beside a connected part, and the unit-weight graph that still gives an empty set. A connected graph with lighter edges should give the same tree as today, because every component finds a real edge in each pass there.

@@ -191,16 +191,10 @@
   // With no edges yet, every level starts as its own component.
   find_components(components, mst, vertices);
 
-  const std::size_t max_passes = 2 * vertices.size();
+  // Every pass that picks an edge joins at least two components, and a pass that picks none
+  // returns, so the loop needs no limit. i counts the passes that joined components.
   std::size_t i = 0;
   while (components.size() > 1) {
-    if (i >= max_passes) {
-      r_console << "[boruvka]: after " << i << " rounds, we have not yet formed a single "
-                << "connected MST" << std::endl;
-      r_console << "  returning an empty set of edges" << std::endl;
-      mst.clear();
-      return;
-    }
     std::vector<edge> candidates;
     for (const std::vector<int>& component : components) {
       const std::set<int> members(component.begin(), component.end());
@@ -212,11 +206,24 @@
       for (int v : component) {
         for (const edge& e : emap[v]) {
           // Each component picks its lightest edge leaving it that is lighter than the
-          // placeholder. If it finds none, the placeholder is kept.
+          // placeholder. If it finds none, it picks no edge.
           if (!members.count(e.sink) && best.weight > e.weight) best = e;
         }
       }
-      candidates.push_back(best);
+      if (best.weight < 1.0) candidates.push_back(best);
+    }
+    // No component can be joined to another, and a further pass would find the same: mst already
+    // holds the edges of every connected part.
+    if (candidates.empty()) {
+      r_console << "[boruvka]: after " << i << " rounds, we have not yet formed a single "
+                << "connected MST" << std::endl;
+      if (mst.empty()) {
+        r_console << "  returning an empty set of edges" << std::endl;
+      } else {
+        r_console << "  returning a spanning forest with " << components.size() << " components"
+                  << std::endl;
+      }
+      return;
     }
     mst.insert(mst.end(), candidates.begin(), candidates.end());
     // Two components can pick the same edge from opposite ends, so duplicates are removed before
